When the user accepts a file dialog, the shell builds its own copy of every chosen path just to pass it to WebKit, then frees them all. For a page that takes several files, a pick of thousands of photos pays for this per file, inside the dialog's response handler. A request for a single file pays for a list and a growing array as well. Accepting a pick should cost as little as possible for both kinds of request. The page must still get the same files in the same order, and a pick without any local path must still cancel the request.

The cost sits in select_files, which runs when the user accepts the dialog. It calls gtk_file_chooser_get_filenames, which returns a list of newly allocated path strings. It then moves each string into a GPtrArray that frees its elements with g_free, appends a null, passes the array to webkit_file_chooser_request_select_files and drops everything. The strings exist only for the length of that one call.

For each chosen file this means one path copied and later freed, on top of whatever the chooser does to produce its GFile objects. The GPtrArray is created without a size, so it also has to grow repeatedly while a large pick is added. All of this happens inside the response handler, so the shell's main loop handles nothing else in the meantime. The work is linear and small per file, but it is avoidable, and it is largest exactly where the user has picked the most.

The copies are unnecessary because the chooser can hand over the GFile objects themselves through gtk_file_chooser_get_files. g_file_peek_path then gives a path that belongs to the GFile and stays valid as long as the object does. For an ordinary local file GLib can return the string that the object already holds. For other kinds of file it may have to compute the path once and attach it to the object, so in that case the saving is smaller, but the result is the same as from g_file_get_path.

Borrowing is only safe if WebKit does not keep the pointers after the call. The present code already depends on that, because it unrefs the array, and thereby frees every string, directly after webkit_file_chooser_request_select_files returns. I keep the same rule: the GFile objects are released only after the call, so the borrowed paths outlive their use. The order matters, and a comment at the release says so.

For several files I collect the pointers in a std::vector with room reserved for the length of the list plus the closing null. Counting a GSList takes an extra pass, but that pass is cheap next to repeated reallocation. I could instead have kept the GPtrArray and given it a size up front. The vector needs no explicit release, though, and its data() converts to the parameter type without the reinterpret_cast, so it is the simpler choice. It needs the vector header.

A request for one file does not need a container at all. For it, gtk_file_chooser_get_file returns the one file, and a two-element array on the stack holds the path and the null. GTK probably still builds a short list internally, so what I save there is the path copy and the heap array, not all allocation. The response handler chooses between the two functions with webkit_file_chooser_request_get_select_multiple, so the page's own request decides. I considered sending single picks through the vector too, which would be less code, but a fixed array states the single case plainly and costs nothing to set up.

The cancel case needs care. Today a null list from gtk_file_chooser_get_filenames leads to webkit_file_chooser_request_cancel, and the comment there names the reason: only places without a local path were chosen. gtk_file_chooser_get_files can return files in that situation, so testing the list for null is no longer enough. I therefore skip each file whose peeked path is null and cancel when no path is left. In the single case a missing file and a missing path both lead to cancel. The list or the file is released on both branches.

Take a request for several files where the user picks /tmp/a.png, /tmp/b.png and one remote place without a local path. The present lines get two copied names and pass /tmp/a.png, /tmp/b.png and null. The new lines get three GFile objects, reserve four slots, skip the remote one and pass the same two paths and null, this time without copying either in the shell. If the user picks only the remote place, the present list is null and the request is cancelled. With the new lines the vector stays empty and the request is cancelled as well.

Tests should pin down results rather than speed: one file for a single request, several files in the chooser's order for a multiple request, a mix in which the file without a local path is left out, and a pick with no local path that cancels. A run under a memory checker is also worthwhile, since the new code depends on the GFile objects living until WebKit has taken the paths. One thing still has to be checked: g_file_peek_path needs GLib 2.56, which the WebKitGTK that the shell builds against probably implies already.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <vector>
 
 namespace velto {
 namespace {
@@ -22,24 +24,48 @@
   return GDK_EVENT_PROPAGATE;
 }
 
+// Answers a request for one file. The path is borrowed from the file, not
+// copied: WebKit keeps no pointer to it after the call.
+void select_file(WebKitFileChooserRequest* request, GtkFileChooser* chooser) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  const gchar* path = file ? g_file_peek_path(file) : nullptr;
+  if (path) {
+    const gchar* const paths[] = {path, nullptr};
+    webkit_file_chooser_request_select_files(request, paths);
+  } else {  // a place without a local path
+    webkit_file_chooser_request_cancel(request);
+  }
+  g_clear_object(&file);
+}
+
+// Answers a request for several files, which may be thousands: their paths
+// are borrowed as in select_file, and the array is allocated once.
 void select_files(WebKitFileChooserRequest* request, GtkFileChooser* chooser) {
-  GSList* names = gtk_file_chooser_get_filenames(chooser);
-  if (!names) {  // only places without a local path
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  std::vector<const gchar*> paths;
+  paths.reserve(g_slist_length(files) + 1);  // the closing null too
+  for (GSList* item = files; item; item = item->next) {
+    const gchar* path = g_file_peek_path(static_cast<GFile*>(item->data));
+    if (path) paths.push_back(path);
+  }
+  if (paths.empty()) {  // only places without a local path
     webkit_file_chooser_request_cancel(request);
-    return;
+  } else {
+    paths.push_back(nullptr);
+    webkit_file_chooser_request_select_files(request, paths.data());
   }
-  GPtrArray* files = g_ptr_array_new_with_free_func(g_free);
-  for (GSList* name = names; name; name = name->next) g_ptr_array_add(files, name->data);
-  g_slist_free(names);
-  g_ptr_array_add(files, nullptr);
-  webkit_file_chooser_request_select_files(request, reinterpret_cast<const gchar* const*>(files->pdata));
-  g_ptr_array_unref(files);
+  g_slist_free_full(files, g_object_unref);  // last: the paths go with them
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   Pick* pick = static_cast<Pick*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
-    select_files(pick->request, GTK_FILE_CHOOSER(dialog));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (webkit_file_chooser_request_get_select_multiple(pick->request)) {
+      select_files(pick->request, chooser);
+    } else {
+      select_file(pick->request, chooser);
+    }
   } else {
     webkit_file_chooser_request_cancel(pick->request);
   }
